The row benchmark spells out its test data rules more than once. The three separators of the answer are written in the code that makes the answer and again in the code that splits it, where the length of one of them is also a bare number. Which columns hold numbers is decided separately for the values and for the field kinds, and the placeholder form is repeated too. A slip in one copy would leave the benchmark running but measuring something else. State each of these rules once, and keep the data, the benchmark names and the timed work as they are.

The benchmark invents an answer text, splits it into columns, and then has a `templateVocabulary` resolve ten placeholders for every row. For that to mean anything, the generator, `split` and the setup in `BM_readAndResolveRows` must agree on a few conventions. Today the agreement exists only because the same literals and the same `c % 2` test happen to be typed in several places.

The separators are the clearest case. `makeAnswer` joins with `||:`, `||,` and `||.`, and `split` takes the text apart with its own copies of the same three literals. It also skips the second separator with `pair + 3`, where 3 is the length of `||,` and nothing says so. The column kind is the second case: `c % 2` picks between a number text and a `Client` text in `makeAnswer`, and another `c % 2` picks between `OtherField` and `TextField` when the fields are filled. The third is the key `[C%1]`, which is built once in `split` and once for the placeholder list.

What makes this worth fixing is that a mismatch would not stop anything. `DocumentValues` keys its columns by the bracketed text, and `fieldValue` is declared to return false when there is no such value. If the key in `split` and the key in the placeholder list drifted apart, the loop would still run over all rows and still print a time, but probably for the path where nothing is found. A column of texts declared as `OtherField` would likewise be timed as something it is not. A benchmark has no assertion to catch either, so the conventions should be hard to break in the first place.

I name the three separators as `QString` constants next to `rows` and `columns`, and both the generator and `split` use them. I considered `QLatin1String`, but `split` is the timed baseline and `QString::split` takes a `QString` separator, so each call would convert and allocate. A `QString` made from `QStringLiteral` and passed by reference avoids that. With the constant in place, the offset becomes `pair + numberSeparator.size()`, which is still 3 for `||,` but now follows the separator.

The column kind moves into `holdsNumbers`, and the choice of text into `makeValue`, which asks `holdsNumbers`. The field kinds ask the same function. After that, making another column numeric means changing one condition, and the value and its declared kind move together. An array of column descriptions would do the same job, but with two kinds in strict alternation it would be more structure than the data needs.

For the key I add `placeholderOf`, which takes the column number as text, because `split` gets it as text from `item.left(pair)`. Converting it to an `int` there only to format it again would add work to the baseline. The placeholder list therefore passes `QString::number(c)`, and that list is built before the timed loop. The bare path `C%1`, without brackets, stays its own literal where the fields are made. I could build the key by wrapping the path in brackets, but that would mean extra string work inside `split` for very little gain.

The two setup loops become `makePlaceholders` and `makeFields`, so the benchmark body shows only what is being measured. `makeFields` is still called inside the `for (auto _ : state)` loop. The table is the same in every iteration, so building it once outside is tempting, but the present code fills it within the measured time and I do not want the refactoring to redefine the figure. Returning the hash and assigning it costs at most a move, which is nothing next to 5000 rows of ten placeholders.

Two values show that the data stays the same. For column 3 and row 2, the present expression takes the odd branch and gives `2.50` from `2 * 1.25` with two decimals. `makeValue(3, 2)` takes the `holdsNumbers` branch and gives `2.50` as well. For column 4 and row 2 both give `Client 2`. On the reading side, the item for column 3 starts with `3||,0.00||.1.25`, so `indexOf` finds the separator at 1. The key is `[C3]` and the values start at position 4, under the present lines and under the new ones alike.

The order of initialisation deserves a look, since the constants are objects at namespace scope. They are used only by functions in the same anonymous namespace, and those run from the benchmark bodies, so the constants are constructed well before the first use. An item without `||,` would make `indexOf` return -1 and give an odd key, as it does now. The generator writes that separator into every item, so I leave the case alone.

There is no behaviour for a new test to pin down beyond the build and a run of both benchmarks under their present names. If someone wanted a check, the useful one would be that each entry of `makePlaceholders()` is a key of `split(answer())` and that each column there has `rows` values. That is exactly the agreement the shared helpers now express in code.

@@ -17,6 +17,31 @@
 const int rows = 5000;
 const int columns = 10;
 
+// What the answer puts between two columns, behind a column's number and between two values.
+const QString columnSeparator = QStringLiteral("||:");
+const QString numberSeparator = QStringLiteral("||,");
+const QString valueSeparator = QStringLiteral("||.");
+
+// Every second column holds numbers, the others texts.
+bool holdsNumbers(int column)
+{
+    return column % 2 != 0;
+}
+
+// The value of a column in a row.
+QString makeValue(int column, int row)
+{
+    if (holdsNumbers(column))
+        return QString::number(row * 1.25, 'f', 2);
+    return QStringLiteral("Client %1").arg(row);
+}
+
+// The placeholder that stands for the column of that number in the answer.
+QString placeholderOf(const QString &number)
+{
+    return QStringLiteral("[C%1]").arg(number);
+}
+
 // "<sn>||,<v>||.<v>...||:<sn>||,..." with texts and numbers.
 QString makeAnswer()
 {
@@ -25,10 +50,10 @@
         QStringList values;
         values.reserve(rows);
         for (int r = 0; r < rows; ++r)
-            values << (c % 2 ? QString::number(r * 1.25, 'f', 2) : QStringLiteral("Client %1").arg(r));
-        items << QString::number(c) + QStringLiteral("||,") + values.join(QStringLiteral("||."));
+            values << makeValue(c, r);
+        items << QString::number(c) + numberSeparator + values.join(valueSeparator);
     }
-    return items.join(QStringLiteral("||:"));
+    return items.join(columnSeparator);
 }
 
 const QString &answer()
@@ -40,11 +65,31 @@
 QHash<QString, QStringList> split(const QString &text)
 {
     QHash<QString, QStringList> columnValues;
-    for (const QString &item : text.split(QStringLiteral("||:"))) {
-        const int pair = item.indexOf(QStringLiteral("||,"));
-        columnValues.insert(QStringLiteral("[C%1]").arg(item.left(pair)), item.mid(pair + 3).split(QStringLiteral("||.")));
+    for (const QString &item : text.split(columnSeparator)) {
+        const int pair = item.indexOf(numberSeparator);
+        columnValues.insert(placeholderOf(item.left(pair)),
+                            item.mid(pair + numberSeparator.size()).split(valueSeparator));
     }
     return columnValues;
+}
+
+// The placeholders of a row, one for each column.
+QStringList makePlaceholders()
+{
+    QStringList placeholders;
+    for (int c = 0; c < columns; ++c)
+        placeholders << placeholderOf(QString::number(c));
+    return placeholders;
+}
+
+// The fields those placeholders name, by path, with the kinds of their columns.
+QHash<QString, templateVocabulary::Source::FieldKind> makeFields()
+{
+    QHash<QString, templateVocabulary::Source::FieldKind> fields;
+    for (int c = 0; c < columns; ++c)
+        fields.insert(QStringLiteral("C%1").arg(c),
+                      holdsNumbers(c) ? templateVocabulary::Source::OtherField : templateVocabulary::Source::TextField);
+    return fields;
 }
 
 } // namespace
@@ -61,15 +106,11 @@
 static void BM_readAndResolveRows(benchmark::State &state)
 {
     TextFunc textFunc;
-    QStringList placeholders;
-    for (int c = 0; c < columns; ++c)
-        placeholders << QStringLiteral("[C%1]").arg(c);
+    const QStringList placeholders = makePlaceholders();
     for (auto _ : state) {
         DocumentValues values;
         values.columns = split(answer());
-        for (int c = 0; c < columns; ++c)
-            values.fields.insert(QStringLiteral("C%1").arg(c),
-                                 c % 2 ? templateVocabulary::Source::OtherField : templateVocabulary::Source::TextField);
+        values.fields = makeFields();
         templateVocabulary vocabulary(values, textFunc, QString());
         templateVocabulary::ReplaceHashes hashes;
         for (int r = 0; r < values.rowCount(); ++r) {
